An account store writes its own copy of the account list over the file when someone signs in or deletes an account, even if the file has changed since that copy was read. This brings back a remember choice that was cleared because the keyring refused the password, and it drops accounts that another store added. Picking a row read before the refusal restores the choice too. Signing in, deleting and picking should respect what the file holds now. If the list is damaged, a sign-in or deletion should keep the accounts that still read, a sign-in should also forget the passwords of lost accounts, and no load, sign-in or deletion should overwrite a damaged list that cannot be kept aside.

The store holds the account list in `dicUserProfile_`, and `StoreUserInfo` and `DeleteUser` both treat that member as the truth. Each of them changes one name in it and then writes the whole map over `userProfileFilePath`. Neither looks at the file first, so anything that changed there since this store last read it is lost without a sign.

The file does change behind the store's back, and the store itself arranges one such case. When the vault refuses a password, the callback passed to `vault_.store` runs `rememberFailed` with a copy of the paths, the name and the login time. It does not capture the store, presumably because the store may be gone by the time the keyring answers. The stored entry then stops claiming that the password is remembered, but `dicUserProfile_` in a living store still claims it.

Here is that case with values. The file holds alice and bob, alice has just signed in with `remember` true, and the keyring refuses her password. Her entry in the file now has false in its third field, while the entry in memory has true. Deleting bob under the present lines removes bob from the map and writes the map, so alice's entry goes back to true on disk. Under the new lines `DeleteUser` reads the file first, takes over alice's false, removes bob, and writes alice with false.

Two stores on the same paths make the same problem worse. Suppose store A has read a file with alice only, and store B then stores carol. If A now stores bob, the present lines write alice and bob, and carol is gone from the list. If bob does not want to be remembered, A also sweeps the vault according to its own map, which does not know carol, so her remembered password goes as well. With the file read first, A writes alice, bob and carol, and the sweep starts from a map that contains all three.

I considered letting the failure callback correct `dicUserProfile_` directly. That needs a way to know whether the store still exists, and therefore a new member in the class, and it would cure only the keyring case. Reading the file before each change covers both causes in the same place and leaves the class interface alone. The cost is one small read per sign-in or deletion, which I find acceptable because both already write that file.

The reading goes into a helper, `refreshProfile`, which takes the path and the held map. A file that reads whole simply replaces the held map, so an account deleted elsewhere stays deleted. A missing or empty file gives neither a value nor damage, so the held map stays and is written, which is what the present lines do in that situation. An empty path leaves the map alone and reports that nothing may be written, and that replaces the `isEmpty` checks in front of the two writes.

A damaged file needs more thought. `read_plist_for_rewrite` moves it aside and returns what can be salvaged, which may be less than the store holds in memory. Replacing the map would then lose good accounts, so the helper lays the salvaged entries over the held ones. For a name that is in both, the file wins, because it may carry a cleared remember choice that memory has missed.

Once a sign-in has rewritten a damaged file, the next load finds a whole one and cannot tell that accounts were lost. The load already forgets the passwords of accounts lost that way, so `StoreUserInfo` has to do the same when the refresh reports damage, even if the new account is remembered. The vault is asked to store first and to sweep second, and the new account is already in the map as remembered, so its own password is among those kept. `DeleteUser` sweeps in any case and needs no extra condition.

I also want both files written before the vault is asked for anything. The vault promises to answer later, so the present order works, but the failure callback corrects entries that have to be on disk already. Writing first makes that dependency plain in the code. The sweep depends only on the map, which is complete by then.

`GetLocalUserListInfo` must keep its own reading. It deliberately takes only what the file yields, so accounts lost with a damaged list disappear from the list, and merging the held map there would change that result. It does have one awkward spot, though. The write after a damaged read checks `writable`, but the write after an eviction does not, so a damaged list that could not be moved aside is still replaced when more than `kMaxAccounts` entries were salvaged.

I therefore bring the load down to a single write after trimming, made when the file was missing, damaged or too long, and only when it may be written. `writable` starts out equal to `missing`, because a missing file has nothing to protect. A list that is both damaged and too long is now written once instead of twice, with the same final content. Collecting and sorting the entries moves unchanged into `newestFirst`, which leaves the steps of the load easy to follow.

`pickAccount` has the same staleness in another form, because its entry comes from the caller's list. The drop-down hands over a row from a table that it read earlier. Suppose the keyring refused alice's password after that read. The row still says true, so the present lines write true to `curUserFilePath` and return an account with `remember` set. The new lines look up alice in the profile file, find the same login with false, and use that entry for both the last-account file and the returned account.

That substitution must stay narrow. It applies only when the stored entry has the same name and the same login time as the row, which is the test `withoutRemember` already makes, so I give the two a common predicate, `isLoginAt`. If the file has no such entry, or a later login of the same account, the picked row is used as it is today. The lookup uses the plain `readMap`, since picking a row does not rewrite the list and should not move a damaged file aside.

Tests should pin the refusal first. With a vault that answers false, store alice as remembered, let the answer arrive, then store or delete another account and check that alice's entry on disk still has false. Picking a row that was read before the refusal should return `remember` false and write the same to the last-account file. With two stores on one set of paths, an account added through one should survive a sign-in and a deletion through the other. A sign-in over a damaged list should keep both the held and the salvaged accounts and ask the vault for a sweep.

One limit remains. The read and the write are two steps without a lock, so another process that writes between them can still lose its change. Within the application the vault's answers arrive on the UI thread, where the store is probably used as well, so they cannot fall between the two steps. A lock file would be a larger decision, and nothing in this problem calls for it.

@@ -45,6 +45,53 @@
     return v.typeId() == QMetaType::QVariantList && v.toList().size() == kEntrySize;
 }
 
+// Whether stored is the entry of name's login at stamp: a later login of the
+// same account is another entry.
+bool isLoginAt(const QVariant& stored, const QString& name, const QDateTime& stamp) {
+    if (!isEntry(stored)) return false;
+    const QVariantList entry = stored.toList();
+    return QVAccountStore::entryName(entry) == name && QVAccountStore::entryDate(entry) == stamp;
+}
+
+// The entries of an account list, newest login first; a value that is not
+// an entry is left out.
+QVariantList newestFirst(const QVariantMap& profile) {
+    QVariantList list;
+    for (const QVariant& v : profile)
+        if (isEntry(v)) list.append(v);
+    std::stable_sort(list.begin(), list.end(), [](const QVariant& a, const QVariant& b) {
+        return QVAccountStore::entryDate(a.toList()) > QVAccountStore::entryDate(b.toList());
+    });
+    return list;
+}
+
+// How refreshProfile found the account list file.
+struct ProfileRefresh {
+    bool damaged = false;
+    // Not set without a path, nor for a damaged file that could not be kept
+    // aside: that one must not be written over.
+    bool writable = false;
+};
+
+// Brings held, a store's copy of the account list, up to the file before a
+// change to it is written back: the file may have changed since the store
+// read it (a remember choice cleared, an account stored or deleted by
+// another store). A missing file leaves held as it is; a damaged one is kept
+// aside, and what still reads of it goes over what is held.
+ProfileRefresh refreshProfile(const QString& path, QVariantMap& held) {
+    if (path.isEmpty()) return {};
+    const plat::PlistForRewrite read = plat::read_plist_for_rewrite(path, QMetaType::QVariantMap);
+    const ProfileRefresh found{read.damaged, read.may_write()};
+    if (!read.value) return found;
+    const QVariantMap stored = read.value->toMap();
+    if (!read.damaged) {
+        held = stored;
+        return found;
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) held.insert(it.key(), it.value());
+    return found;
+}
+
 // Long enough to read the sentence.
 constexpr std::chrono::milliseconds kNotRememberedToast{3000};
 
@@ -52,10 +99,8 @@
 // nothing when the entry is another (a later login replaced it).
 std::optional<QVariantList> withoutRemember(const QVariant& stored, const QString& name,
                                             const QDateTime& stamp) {
-    if (!isEntry(stored)) return std::nullopt;
+    if (!isLoginAt(stored, name, stamp)) return std::nullopt;
     QVariantList entry = stored.toList();
-    if (QVAccountStore::entryName(entry) != name || QVAccountStore::entryDate(entry) != stamp)
-        return std::nullopt;
     entry[2] = false;
     return entry;
 }
@@ -111,17 +156,21 @@
 void QVAccountStore::StoreUserInfo(const QString& name, const QString& password, bool remember,
                                    const QDateTime& now) {
     const QVariantList entry = makeEntry(name, remember, now);
+    const ProfileRefresh found = refreshProfile(paths_.userProfileFilePath, dicUserProfile_);
     dicUserProfile_.insert(name, entry);
+    // The files come before the vault: a password it does not take is
+    // corrected in them.
+    if (found.writable)
+        plat::write_plist(paths_.userProfileFilePath, dicUserProfile_, true);
+    plat::write_plist(paths_.curUserFilePath, entry, false);
     if (remember) {
         vault_.store(name, password, [paths = paths_, name, stamp = entryDate(entry)](bool stored) {
             if (!stored) rememberFailed(paths, name, stamp);
         });
-    } else {
-        forgetUnrememberedPasswords();
     }
-    if (!paths_.userProfileFilePath.isEmpty())
-        plat::write_plist(paths_.userProfileFilePath, dicUserProfile_, true);
-    plat::write_plist(paths_.curUserFilePath, entry, false);
+    // The accounts lost with a damaged list take their passwords with them,
+    // as at a load: the next load finds the list whole again.
+    if (!remember || found.damaged) forgetUnrememberedPasswords();
 }
 
 QStringList QVAccountStore::storeNotificationInfo(const QString& name) {
@@ -164,34 +213,20 @@
     // it takes the passwords of the accounts it does not name with it.
     const bool missing =
         !paths_.userProfileFilePath.isEmpty() && !QFile::exists(paths_.userProfileFilePath);
-    if (!missing) {
-        bool writable = false;
+    bool writable = missing;
+    if (!missing)
         dicUserProfile_ = readMapForRewrite(paths_.userProfileFilePath, &writable, &damaged);
-        // A damaged file was kept aside: the accounts that still read are
-        // written back at once.
-        if (damaged && writable)
-            plat::write_plist(paths_.userProfileFilePath, dicUserProfile_, true);
-    } else {
-        plat::write_plist(paths_.userProfileFilePath, dicUserProfile_, true);
-    }
     if (!QFile::exists(paths_.notificationFilePath))
         plat::write_plist(paths_.notificationFilePath, QVariantMap{}, true);
 
-    QVariantList list;
-    for (const QVariant& v : std::as_const(dicUserProfile_))
-        if (isEntry(v)) list.append(v);
-    std::stable_sort(list.begin(), list.end(), [](const QVariant& a, const QVariant& b) {
-        return entryDate(a.toList()) > entryDate(b.toList());
-    });
-
+    QVariantList list = newestFirst(dicUserProfile_);
     const bool evicted = list.size() > kMaxAccounts;
-    if (evicted) {
-        while (list.size() > kMaxAccounts) {
-            const QString oldest = entryName(list.takeLast().toList());
-            dicUserProfile_.remove(oldest);
-        }
+    while (list.size() > kMaxAccounts)
+        dicUserProfile_.remove(entryName(list.takeLast().toList()));
+    // Written once, already trimmed; a damaged file that could not be kept
+    // aside is left as it is.
+    if (writable && (missing || damaged || evicted))
         plat::write_plist(paths_.userProfileFilePath, dicUserProfile_, true);
-    }
     // The accounts evicted, or lost with a damaged or missing file, take
     // their passwords with them (the vault does it off the UI thread;
     // nothing waits for it), and so do those of a start whose vault did not
@@ -245,17 +280,24 @@
 QVRememberedAccount QVAccountStore::pickAccount(const QVariantList& entry) {
     QVRememberedAccount account;
     account.name = entryName(entry);
-    account.remember = entryRemember(entry);
+    // The row may have been read before the keyring refused its password:
+    // the stored entry of the same login has the remember choice that holds.
+    const QVariant stored = readMap(paths_.userProfileFilePath).value(account.name);
+    const QVariantList current =
+        isLoginAt(stored, account.name, entryDate(entry)) ? stored.toList() : entry;
+    account.remember = entryRemember(current);
     QFile::remove(paths_.curUserFilePath);
-    plat::write_plist(paths_.curUserFilePath, entry, true);
+    plat::write_plist(paths_.curUserFilePath, current, true);
     return account;
 }
 
 void QVAccountStore::DeleteUser(QVariantList& list, int row) {
     if (list.isEmpty() || row < 0 || row >= list.size()) return;
     const QString name = entryName(list[row].toList());
+    // Only this account goes: the others stay as the file has them now.
+    const ProfileRefresh found = refreshProfile(paths_.userProfileFilePath, dicUserProfile_);
     dicUserProfile_.remove(name);
-    if (!paths_.userProfileFilePath.isEmpty())
+    if (found.writable)
         plat::write_plist(paths_.userProfileFilePath, dicUserProfile_, true);
     list.removeAt(row);
     // The password goes with its account, even when the last-account file
